In the unit action menu, a caption wider than its button's text area is drawn without any sign that it does not fit, so a cut-off label can look like a complete one. Such a caption should end in "..." within the available width, while captions that fit stay unchanged.

In `drawLabel` the caption comes straight from `captionOf(label)` and goes whole to `DrawTextLine`, together with a width of `picture.width() - kCaptionLeft - kCaptionRightMargin`. Nothing compares the caption's own width with that space. `DrawTextLine` probably stops at the width it is given, so a long caption simply ends at the right margin. The player then cannot tell a shortened word from a complete one.

I measure the caption with `gTextWidth`, which this function already uses to place the key letter, and shorten the string before drawing it. Doing this in `drawLabel` keeps it next to the margins that define the space, and it covers every picture the function captions. A smaller font would make entries in the same column look uneven, and changing `DrawTextLine` would affect its other users. The text space now has one name, `captionW`, so the measurement and the drawing cannot drift apart.

Take a font with glyphs 6 pixels wide and a picture 70 pixels wide, which leaves 70 - 14 - 2 = 54 pixels. The caption "Stop" needs 24 pixels and is passed on unchanged both today and afterwards. "Load Cargo Now" needs 84 pixels: today all 14 characters go to `DrawTextLine`, while the new code passes "Load C...", which is exactly 54 pixels wide. With only 48 pixels of space, "Load Cargo" becomes "Load...", because a cut directly after a space is skipped.

`gTextWidth` may be null, as the key letter's code already allows, and in that case the caption stays as it is. If not even one character fits together with the dots, the full caption is also kept, since bare dots would say less than a cut word. An empty caption passes through safely as well. A test should pin down a caption exactly as wide as the space, which must stay whole, one that is a single glyph wider, and a cut that falls after a space.

@@ -56,7 +56,19 @@
     return p;
 }
 
-/** A picture with the entry's key letter and caption. */
+/** The caption, cut and ended with "..." when it is wider than width; whole when not even
+ *  one character fits beside the dots. */
+std::string fitCaption(const std::string& text, int32_t width) {
+    if (!gTextWidth || gTextWidth(text.c_str()) <= width) return text;
+    for (size_t n = text.size(); n > 0; --n) {
+        if (text[n - 1] == ' ') continue;
+        const std::string cut = text.substr(0, n) + "...";
+        if (gTextWidth(cut.c_str()) <= width) return cut;
+    }
+    return text;
+}
+
+/** A picture with the entry's key letter and caption, the caption shortened to its space. */
 void drawLabel(ImageBuffer& picture, const char* label, int32_t lower, const CaptionColors& colours) {
     if (!label || !*label || !picture.pixels() || !gTextHeight) return;
     const DrawTarget t = picture.target();
@@ -65,8 +77,9 @@
     const int32_t keyW = gTextWidth ? gTextWidth(key) : 0;
     DrawTextLine(t, key, std::max(0, kKeyColumn - keyW), y, kKeyColumn, false,
                  colourValue(CaptionColors{gColorWhite, gColorWhite, gColorBlack}), gColorBlack);
-    const std::string caption = captionOf(label);
-    DrawTextLine(t, caption.c_str(), kCaptionLeft, y, picture.width() - kCaptionLeft - kCaptionRightMargin, false,
+    const int32_t captionW = picture.width() - kCaptionLeft - kCaptionRightMargin;
+    const std::string caption = fitCaption(captionOf(label), captionW);
+    DrawTextLine(t, caption.c_str(), kCaptionLeft, y, captionW, false,
                  colourValue(colours), colours.shadow);
 }
 
